Looking up one I/O module reads more of the module file than the answer needs. Finding a panel's module by I/O address, or its first module, goes through every record even when the match is the first one. The address lookup and the lookup by own number then read modules again that the search has just read. These lookups should read no record after the one they answer and no record twice. Every lookup must keep its present results, including first match in file order, the handling of deleted modules, and what happens at a record that cannot be read.

I start from what ModuleAt does today. It calls OfNode(node), which loops from record 0 to count(), reads each record into a buffer and collects the numbers of the panel's live modules in a vector. Only when that vector is complete does ModuleAt look at addresses, and it does so by calling at(n) for each number. The I/O address was already in the buffer that OfNode had filled, but OfNode passes on record numbers only, so every candidate has to be fetched again.

FirstModuleOf has the same cause in a plainer form. It needs one number, yet it asks OfNode for the whole vector and takes front(). The rest of the vector, and every read that came after the first match, is thrown away.

RecordOfNumber already stops at its match, because it has a loop of its own. ModuleOfNumber does not profit fully from that: it takes the record number and calls at(*n), so the record that RecordOfNumber has just examined is read once more. The waste is a single read, but it comes from the same gap, which is that a search can hand back a number and not the record it stopped at.

A small example shows the difference. Take a file of 10 records in which panel 3 has two live modules, record 0 at address 1 and record 4 at address 2. Today ModuleAt(3, 1) reads 10 records in OfNode and then record 0 again, which is 11 reads. With the search stopping at its match it makes 1 read and still answers 0. ModuleAt(3, 2) makes 12 reads today and 5 afterwards, and it answers 4 both times. FirstModuleOf(3) goes from 10 reads to 1.

A search that finds nothing must still go to the end of the file. In the same file ModuleAt(3, 9) reads 10 records plus the two candidates today, and just the 10 afterwards. If record 4 also has own number 4 and no earlier record carries that number, ModuleOfNumber(4) goes from 6 reads to 5. These savings matter because the code that reads back a panel's I/O and its cause and effect calls ModuleAt, probably once per module or entry, so the extra reads are multiplied by the size of the site.

The solution I want is one small class in the unnamed namespace, ModuleWalk, that holds a position in the file and a single RecordBuffer. NextOfNode steps to the panel's next live module, and NextWithNumber steps to the next record with a given own number. After a step that returns true, the caller can ask for the record number, the I/O address or a copy of the record. A caller that has its answer returns, and the walk goes no further.

I considered giving ModuleAt and FirstModuleOf loops of their own and leaving OfNode alone. That would stop early too, but the test for a live module of a panel would then stand in three places, and a later change to what counts as live could miss one of them. With the walk, OfNode, ModuleAt and FirstModuleOf share NextOfNode, so the test is written once and the three cannot disagree.

An index of records by panel would make lookups faster still, and the channel table has one of that kind. For modules it would need a new member in the class and would have to follow every write and truncation. It would also change what Reload() means, since the header says the table keeps no copy of a record and therefore has nothing to read again when the file is rewritten underneath. A walk that lives only for the length of one call keeps that property.

The two kinds of search treat an unreadable record differently, and I have to preserve that. OfNode requires read() to succeed before it tests the fields, so it passes over a failed record and carries on. RecordOfNumber returns nullopt at the first failed read. I put each rule into the step function it belongs to: NextOfNode continues after a failed read, while NextWithNumber moves its position to the end and returns false. Merging the two rules would be tidier, but it would change results.

The range test moves into the step functions as well. A node or own number that FitsRecordNumber16 rejects makes the step return false before any record is read, so OfNode still answers an empty vector and the other lookups still answer none. For a closed file count() is -1. The position starts at -1 and is advanced to 0 before it is compared, and 0 is not less than -1, so nothing is read there either.

The address comparison keeps its meaning. The field is a signed 16-bit value, and IOAddress() returns it with getInt16, so it is widened to int32_t in the comparison with ioAddress. An address outside the 16-bit range simply matches no module, with no cast that could make it wrap round to a valid one. Among several live modules at the same address, the lowest record number still wins, because the position only moves forward.

Record() returns a copy built from the buffer. Moving the buffer out would save copying 25 bytes, but it would leave a walk that must not be asked again, and that is a poor trade for a helper meant to be easy to use. One theoretical difference remains in ModuleOfNumber and ModuleAt: if the second read of a record failed straight after the first had succeeded, the old code gave up that record. With a single read that case no longer exists.

The public functions keep their signatures, so callers such as the module editor, the panel download and the report need no change. The comment above ModuleAt says that deleted records are left out because OfNode skips them, which stops being true once ModuleAt no longer calls OfNode, so it has to be reworded. The description at the top of the file should also state how far these lookups read, since that is now a property worth keeping.

A test should pin down the results, because the number of reads is not observable through the table. I would use two panels with interleaved modules, two live modules of one panel at the same address, and a deleted module in front of a live one at that address. ModuleAt and FirstModuleOf should answer the first live record, while RecordOfNumber and ModuleOfNumber should still find the deleted one by its own number. Node numbers -1 and 65536 and a closed table should give none, or an empty vector from OfNode.

@@ -3,7 +3,9 @@
  * owns the channel table created or opened alongside it. A module record is reached by its number.
  * at() reads a record, Write() stores one, and UpdateModule() reads, edits and stores in a single
  * call. Add() appends the module record and then its 16 channels, and rolls both files back if
- * either step fails. The template lookups are static and read only IOTemplate.
+ * either step fails. The lookups that answer one module (ModuleAt, FirstModuleOf, RecordOfNumber and
+ * ModuleOfNumber) read no record after the one they answer, and no record twice. The template
+ * lookups are static and read only IOTemplate.
  */
 #include "model/VIOMod.h"
 #include "model/IOChannelCount.h"
@@ -26,6 +28,63 @@
 constexpr uint8_t N = IOChannelNone;
 constexpr uint8_t O = IOChannelOutput;
 constexpr uint8_t I = IOChannelInput;
+
+// One pass over the module file in file order, shared by the searches of the table. It keeps its
+// place between steps, so a caller that has its answer stops there and the records after it are
+// not read. Every record goes through the one buffer, which still holds the record stepped to when
+// the caller asks for its fields. A walk lives for one search: it must not outlast a change to the
+// file, since the number of records is taken once, at the start.
+class ModuleWalk {
+public:
+    // A closed file counts -1 records, so no step finds one.
+    explicit ModuleWalk(const RecordFile& file)
+        : m_file(file), m_records(file.count()), m_record(IOModRecordSize)
+    {
+    }
+
+    // Steps to the panel's next live module; false when there is no further one. A record that
+    // cannot be read is passed over. A node that no uint16 can hold matches no record.
+    bool NextOfNode(int32_t node)
+    {
+        if (!FitsRecordNumber16(node))
+            return false;
+        while (++m_n < m_records)
+            if (m_file.read(m_n, m_record) && m_record.getByte(IOModField::Deleted) == 0
+                && m_record.getUInt16(IOModField::NodeNumber) == node)
+                return true;
+        return false;
+    }
+
+    // Steps to the next record with that own number, deleted or not; false when there is no
+    // further one. Unlike NextOfNode, a record that cannot be read ends the walk.
+    bool NextWithNumber(int32_t ownNumber)
+    {
+        if (!FitsRecordNumber16(ownNumber))
+            return false;
+        while (++m_n < m_records) {
+            if (!m_file.read(m_n, m_record)) {
+                m_n = m_records;
+                return false;
+            }
+            if (m_record.getUInt16(IOModField::OwnNumber) == ownNumber)
+                return true;
+        }
+        return false;
+    }
+
+    // The record stepped to. These three hold only after a step that answered true.
+    int32_t Number() const { return static_cast<int32_t>(m_n); }
+    int16_t IOAddress() const { return m_record.getInt16(IOModField::IOAddress); }
+    // A copy, so the value stays good when the walk steps on or ends.
+    IOModuleRecord Record() const { return IOModuleRecord(m_record); }
+
+private:
+    const RecordFile& m_file;
+    const int64_t m_records;
+    // The record stepped to; -1 before the first step.
+    int64_t m_n = -1;
+    RecordBuffer m_record;
+};
 
 } // namespace
 
@@ -182,13 +241,15 @@
     return static_cast<int32_t>(n);
 }
 
-// Only live modules are searched, since OfNode skips deleted records. The first match in file
-// order wins.
+// Only live modules are searched, since NextOfNode passes over deleted records. The first match in
+// file order wins and ends the search. The address is compared as an int32_t, so one that no int16
+// can hold matches no module.
 std::optional<int32_t> TIOModule::ModuleAt(int32_t node, int32_t ioAddress) const
 {
-    for (const int32_t n : OfNode(node))
-        if (const std::optional<IOModuleRecord> record = at(n); record && record->GetIOAddress() == ioAddress)
-            return n;
+    ModuleWalk walk(*m_file);
+    while (walk.NextOfNode(node))
+        if (walk.IOAddress() == ioAddress)
+            return walk.Number();
     return std::nullopt;
 }
 
@@ -214,44 +275,34 @@
 std::vector<int32_t> TIOModule::OfNode(int32_t node) const
 {
     std::vector<int32_t> modules;
-    if (!FitsRecordNumber16(node))
-        return modules;
-    const int64_t records = m_file->count();
-    RecordBuffer record(IOModRecordSize);
-    for (int64_t n = 0; n < records; ++n)
-        if (m_file->read(n, record) && record.getByte(IOModField::Deleted) == 0
-            && record.getUInt16(IOModField::NodeNumber) == node)
-            modules.push_back(static_cast<int32_t>(n));
+    ModuleWalk walk(*m_file);
+    while (walk.NextOfNode(node))
+        modules.push_back(walk.Number());
     return modules;
 }
 
 std::optional<int32_t> TIOModule::FirstModuleOf(int32_t node) const
 {
-    const std::vector<int32_t> modules = OfNode(node);
-    return modules.empty() ? std::nullopt : std::optional<int32_t>(modules.front());
+    // One step is enough: the panel's later modules are not looked for.
+    ModuleWalk walk(*m_file);
+    return walk.NextOfNode(node) ? std::optional<int32_t>(walk.Number()) : std::nullopt;
 }
 
 // Deleted records are searched too. Unlike OfNode, the first record that cannot be read ends the
 // search with none.
 std::optional<int32_t> TIOModule::RecordOfNumber(int32_t ownNumber) const
 {
-    if (!FitsRecordNumber16(ownNumber))
-        return std::nullopt;
-    const int64_t records = m_file->count();
-    RecordBuffer record(IOModRecordSize);
-    for (int64_t n = 0; n < records; ++n) {
-        if (!m_file->read(n, record))
-            return std::nullopt;
-        if (record.getUInt16(IOModField::OwnNumber) == ownNumber)
-            return static_cast<int32_t>(n);
-    }
+    ModuleWalk walk(*m_file);
+    if (walk.NextWithNumber(ownNumber))
+        return walk.Number();
     return std::nullopt;
 }
 
 std::optional<IOModuleRecord> TIOModule::ModuleOfNumber(int32_t ownNumber) const
 {
-    const std::optional<int32_t> n = RecordOfNumber(ownNumber);
-    return n ? at(*n) : std::nullopt;
+    // The walk still holds the record it stopped at, so the record is not read again.
+    ModuleWalk walk(*m_file);
+    return walk.NextWithNumber(ownNumber) ? std::optional<IOModuleRecord>(walk.Record()) : std::nullopt;
 }
 
 bool TIOModule::UpdateModule(int32_t n, const std::function<void(RecordBuffer&)>& edit)
